A stock import fetches the chosen products' photos strictly one after another. Each photo waits for the one before it, although the stock app runs on the same computer and the waiting has nothing to do with the other photos. With many products or a few slow photos, the merchant waits for the sum of all fetches. Once the import's 180 seconds are used up, the remaining products arrive without a photo. An import should fetch a small, fixed number of photos at the same time. A photo that fails must still cost only its own product the picture, and must still be logged in request order.

The present storePhotos is a plain loop over the chosen products. For each one it takes the photo id from the first row, calls client.Photo, checks the picture, saves it and only then moves on. The time an import spends on photos is therefore the sum of all the fetches, and almost all of that time is probably spent waiting for the stock app to answer rather than working on this side.

This matters because the whole import shares one context, made with importTime, which is 180 seconds. When the deadline passes in the middle of the loop, every later client.Photo call should fail, and the loop logs it and leaves that product without a picture. Nothing is wrong with those photos; they only stood late in the queue. The header of the stock client limits each request to 20 seconds, so nine stalled photos are enough to use up the budget for everything behind them.

Two examples show the effect, assuming the stock app answers requests in parallel. Six photos of 5 seconds each take 30 seconds under the present loop. With four at a time, the first four end after 5 seconds and the other two after 10. Twelve photos of 15 seconds each need 180 seconds today, and because the deadline also covers the product list fetched earlier, the last one is likely to miss it. With four at a time they take three rounds, about 45 seconds, and all twelve are stored.

Raising importTime would be the smallest remedy, but it only makes the merchant wait longer and leaves the cause in place. Fetching the photos after the items are saved would answer sooner, but it would need a second save and a way to tell the interface that pictures are still coming. Running the fetches side by side keeps the handler's structure: one call that returns the stored names by product.

I set the number to four, as photoFetches next to the time budgets. The present comment promises that at most one photo is held in memory at a time, and that promise has to become a bound of four. An unbounded fan-out would hold as many pictures as there are products and would send them all to the stock app at once. If that app serves requests one by one, a request also spends its own 20 seconds waiting in the queue, which is another reason to keep the number small. With four in flight, such an app would have to need more than 5 seconds per photo before the queue alone causes a timeout.

For distributing the work I prefer a shared counter to cutting the list into four fixed parts. With fixed parts, one slow photo delays everything behind it in its part while other threads sit idle. With the counter, each thread takes the next job that nobody has taken, so a stalled photo occupies one thread and the others carry on. Each job is written by exactly one thread, the one that drew its index, and the vector does not grow once the threads start, so the results need no mutex.

The calling thread takes part in the work, so an import with one photo starts no thread at all and behaves as it does now. The number of threads is the smaller of photoFetches and the number of jobs. With no photos, the counter starts at 0, the job list has size 0, and the function returns at once with nothing fetched.

Exceptions deserve care here. Today, if something like an allocation failure throws inside the loop, it leaves storePhotos on the request's own thread. On a bare std::thread the same exception would end the whole program. std::async avoids that, because the future carries the exception and get rethrows it on the calling thread. Its futures also wait in their destructor, so when the calling thread itself throws, the helpers finish before the counter and the jobs they refer to go out of scope. That is why the vector of futures is declared after the counter and the lambda.

Starting a thread can fail with std::system_error when the system has none left. An import should not fail for that reason, because the calling thread can do every job alone, only more slowly. So I catch that error where the helpers are started, log how many threads there are, and continue. In the worst case this is exactly the present one-by-one behaviour.

App is the object whose state mu guards, and this work now runs on threads that do not hold mu. Only the data folder is needed, and its declaration says that it is fixed before serving starts and read without the lock. I therefore pass app.dir in place of the App, so the photo code cannot touch guarded state by accident. The HTTP client is documented as safe for many threads at once, and stockClient::Photo is const, so sharing one client and one context should be sound.

store::saveImage will now be called by several threads for the same store folder. The present code already calls it without App::mu, so two imports in separate requests can probably overlap in it today, and its names are random. It still has to be checked that creating a new store's folder tolerates two threads doing it at the same moment. I expect it does, since creating a directory that exists is not an error in the standard library.

The log needs its own decision. If each thread logged its own failure, the lines would come in the order in which the fetches ended, and the log function would have to be safe across threads. Instead each job keeps its result, and the calling thread goes through the jobs afterwards in the order of the products. The text of the failure line stays as it is, with the same clipped and escaped photo id, and failures still appear in request order. The only difference is that they are written after all fetches have ended rather than in between.

storePhotos must also not return while a thread is still writing. The handler later compares the stored names with the store as it then is, and a file that arrived after that would belong to no item. Because the function waits for every helper before it builds the map, the map is complete when withSite begins. I state this at the call, since the code there depends on it.

A test should use a stock app stand-in that holds back its photo answers until a second photo request has arrived; the present loop would run into its time limit there, while the new code completes. It should also count the requests in flight and see no more than four for an import of, say, ten products. A third case should mix a good photo, a missing one and a product without a photo id, and expect that all three are imported and that only the first has an image. With two failing photos where the earlier one answers last, the log lines should still follow the request's order.

@@ -3,12 +3,16 @@
  * app's products, flagging those already linked to a store. It imports chosen products as new
  * items with their photos, and it applies the app's figures to the linked items. Network calls and
  * photo writes happen with App::mu released. The import picks products under the lock, fetches
- * photos unlocked, then picks again inside withSite so that items added or deleted meanwhile
- * count, and saves.
+ * photos unlocked and a few at a time, then picks again inside withSite so that items added or
+ * deleted meanwhile count, and saves.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "app/handlers.h"
 #include "app/log.h"
@@ -33,6 +37,9 @@
 constexpr auto listTime = std::chrono::seconds(20);
 // An import also fetches every chosen product's photo, so it gets a longer budget.
 constexpr auto importTime = std::chrono::seconds(180);
+// The photos one import fetches at the same time. Each fetch holds at most one picture, so this
+// also bounds the pictures in memory, and the requests the stock app has to answer at once.
+constexpr std::size_t photoFetches = 4;
 
 struct ImportRequest {
     std::vector<std::int64_t> products;
@@ -42,29 +49,76 @@
     return v.is_object() && util::json::field(v, "products", r.products);
 }
 
-// Fetches the products' photos and stores each as it arrives, so that at most one is held at a
-// time and none is written under the lock. A photo that fails leaves its product without one.
-std::map<std::int64_t, std::string> storePhotos(App& app, const stockClient& client,
-                                                const Context& context, const std::string& siteId,
+// The name a photo was stored under, or the error text for the log.
+using PhotoResult = std::expected<std::string, std::string>;
+
+// One product's photo to fetch. Only the thread that took the job writes its result.
+struct PhotoJob {
+    std::int64_t productId = 0;
+    std::string photo;  // the stock app's photo id
+    PhotoResult stored;
+};
+
+// Fetches one photo, checks it and stores it; each of the three can fail. It runs on several
+// threads without App::mu, so it is given the data folder and not the App.
+PhotoResult storePhoto(const std::filesystem::path& dataDir, const stockClient& client,
+                       const Context& context, const std::string& siteId,
+                       const std::string& photo) {
+    const auto picture = client.Photo(context, photo);
+    if (!picture) return std::unexpected(picture.error());
+    if (const auto checked = store::checkPicture(*picture); !checked)
+        return std::unexpected(checked.error().message);
+    return store::saveImage(dataDir, siteId, picture->bytes, picture->extension);
+}
+
+// Does every job, on this thread and up to photoFetches - 1 helpers, and returns when all of
+// them have ended.
+void runPhotoJobs(const std::filesystem::path& dataDir, const stockClient& client,
+                  const Context& context, const std::string& siteId,
+                  std::vector<PhotoJob>& jobs) {
+    std::atomic<std::size_t> next = 0;
+    // Each thread takes the next job nobody has, so a slow photo holds up only its own thread.
+    auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            jobs[i].stored = storePhoto(dataDir, client, context, siteId, jobs[i].photo);
+    };
+    const std::size_t threads = std::min(photoFetches, jobs.size());
+    // Declared after what work refers to: these futures wait for their threads when destroyed,
+    // so no helper outlives the counter, even when something below throws.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error& e) {
+        // No further thread to be had: those there are, this one at least, do all the jobs.
+        logf("stock photos: {} of {} threads: {}", helpers.size() + 1, threads, e.what());
+    }
+    work();
+    for (auto& helper : helpers) helper.get();  // rethrows here what a helper threw
+}
+
+// Fetches the products' photos, photoFetches at a time, and stores each as it arrives, none of
+// them under the lock. A photo that fails leaves its product without one.
+std::map<std::int64_t, std::string> storePhotos(const std::filesystem::path& dataDir,
+                                                const stockClient& client, const Context& context,
+                                                const std::string& siteId,
                                                 const std::vector<const StockGroup*>& products) {
-    std::map<std::int64_t, std::string> names;
+    std::vector<PhotoJob> jobs;
     for (const StockGroup* product : products) {
         // Only the first row of a product's group supplies its photo.
         const std::string& photo = product->rows.front().photo;
-        if (photo.empty()) continue;
-        auto picture = client.Photo(context, photo);
-        // Folds the three ways a photo can fail (fetch, check, save) into one error text for the
-        // log.
-        auto stored = [&]() -> std::expected<std::string, std::string> {
-            if (!picture) return std::unexpected(picture.error());
-            if (auto checked = store::checkPicture(*picture); !checked)
-                return std::unexpected(checked.error().message);
-            return store::saveImage(app.dir, siteId, picture->bytes, picture->extension);
-        }();
-        if (stored)
-            names.emplace(product->productId, std::move(*stored));
+        if (!photo.empty()) jobs.push_back({product->productId, photo, {}});
+    }
+    runPhotoJobs(dataDir, client, context, siteId, jobs);
+
+    std::map<std::int64_t, std::string> names;
+    // Failures are logged here, so that their lines keep the order of the products.
+    for (PhotoJob& job : jobs) {
+        if (job.stored)
+            names.emplace(job.productId, std::move(*job.stored));
         else
-            logf("stock photo {}: {}", util::clip(util::pathSegment(photo), 80), stored.error());
+            logf("stock photo {}: {}", util::clip(util::pathSegment(job.photo), 80),
+                 job.stored.error());
     }
     return names;
 }
@@ -123,7 +177,9 @@
         // fetch and the withSite step below.
         wanted = integrations::importable(*site, products, r.products);
     }
-    const auto photos = storePhotos(app, *client, context, id, wanted);
+    // Returns only when every fetch has ended, so no photo file appears after the clean-up of
+    // unused photos below.
+    const auto photos = storePhotos(app.dir, *client, context, id, wanted);
 
     bool found = false;
     withSite(app, request, reply, [&](store::Site& site) -> util::Result<Value> {
